The saved sales workbook holds its totals only as text cells. A spreadsheet therefore adds them up to zero, and a chart made from them shows nothing, so anyone who wants to work with the figures has to convert the column first. Add a second sheet to the workbook with the same labels, the totals as real numbers and a ready-made chart of them. A total that is not a number should stay blank there. If no total is a number, leave the second sheet out. The first sheet must keep its present content and place.

The workbook has one sheet today. `writeSalesWorkbook` adds it with `workbook_add_worksheet(workbook, nullptr)` and then passes both members of each `SheetRow` to `worksheet_write_string`. The total in column 1 is therefore a text cell, even when the text is plainly a number. A spreadsheet skips text cells in a sum and plots them as zero, so the file is good for reading but poor for any calculation.

The obvious small step is to write column 1 of the existing sheet with `worksheet_write_number`. I decide against it because `excelHandler.h` promises that the rows are written as text cells of the first sheet, and the tests in `salesWorkbookTest.cpp` probably read them back that way. Text also preserves exactly what was received, including "null" for an absent member. A double cannot hold "null", and it may round a total with very many digits. So the first sheet stays as it is, and the numbers go on a sheet of their own.

The chart needs those numeric cells. I could take the labels from the first sheet and keep only the numbers on the second, but a bare column of numbers is hard to read. Repeating the label beside each total makes the second sheet complete in itself, and the chart then refers only to its own sheet. The cost is a handful of repeated strings.

For the numbers I use `decimalFromText`, which `text/numberText.h` already provides and which that include already brings in. It accepts a decimal number, here with blanks around it, and gives `nullopt` for anything else, including "NaN", "Infinity" and values outside the double range. That means no non-finite value can reach `worksheet_write_number`. It also reads the exponent notation that `doubleText` produces for very large or very small values.

`buildMonthlyGraphData` in `salesPoints.h` looks like another source for the numbers, but it does not fit. It cuts totals toward zero and leaves out points whose total is not a text holding a number, and it needs the JSON series and a year, whereas `writeSalesWorkbook` receives finished rows. Numbers read from the rows keep their fractions and stay aligned with the first sheet: row i on one sheet is row i on the other.

Take a sales point for 5 June with the total "1250.5", which arrives as the row {"5/6", "1250.5"} under the header. Under the present lines B2 is the text "1250.5", and a sum over column B gives 0. Under the new lines the first sheet still has that text in B2, while B2 on the second sheet is the number 1250.5. A sum there gives 1250.5, and the chart shows one column labelled "5/6".

Now take a second row, {"6/6", "null"}, for a point without a total. The first sheet shows "null" in B3 both before and after. On the second sheet the label "6/6" is written to A3, and B3 is left empty because `decimalFromText` returns `nullopt`. The chart keeps a place for that day with no column in it. Writing 0 instead would claim that nothing was sold, which the data does not say.

If no row after the header has a numeric total, there is nothing to draw. This covers the header-only workbook, which `salesSheetRows` returns when no series has been fetched, and an empty `rows` as well. In those cases `addChartSheet` returns true before it creates anything, so the save succeeds with one sheet, as it does now. The check also makes `rows.size() - 1` safe, because getting past it requires at least two rows.

I choose a column chart over a line chart. A period can hold a single point, and a line through one point is invisible without markers, whereas one column is clear. A missing total also shows as an empty place between columns. The axis name and the title come from the header row, so "Time", "Month" and "Date (DD/MM)" reach the chart without passing the period into the writer. With only one series a legend would repeat the title, so I turn it off. The chart gets double the default width because a 30-day period needs room for its labels.

A failure in the new part should count as a failure of the save. A cell that fails today makes `ok` false, the workbook is still closed, and the temporary file is removed instead of renamed. I keep that rule: both helpers return false at the first error, `ok` is the conjunction of the two results, and `workbook_close` still runs in either case. Callers such as `dashboardState.cpp` continue to get either a complete file or `nullopt`.

With two sheets to fill, keeping everything inline would bury the temporary-file handling, so the existing cell loop moves into `addTextSheet`, next to `addChartSheet`. The column width of 18 applies to both sheets and becomes a shared constant. Two comments need care as well: the one at the top of the file should mention the second sheet, and the one in `salesSheetRows` about "the chart" has to say that it means the dashboard's, since the workbook now has a chart too.

A test should save rows with one numeric and one "null" total. It should check that the first sheet's cells are still text, that B2 on the second sheet is numeric, that B3 there is absent, and that the file contains a chart. Another case should save only the header and expect a single sheet. I would also keep a fractional total in the data, so that a later switch to whole numbers would be caught.

@@ -1,7 +1,9 @@
 /*
  * Turns the sales series of a chosen period into an XLSX file in the Downloads folder.
  * generateExcel drives the steps: make the folder, derive the file name from the clock, build the
- * rows as plain text, then write them. The workbook is built under a temporary name and renamed at
+ * rows as plain text, then write them. The first sheet holds the rows as text; a second one holds
+ * the totals as numbers with a chart of them, when there is any number to draw.
+ * The workbook is built under a temporary name and renamed at
  * the end, so the final path does not show a half-written file. A failure in the folder or write
  * step is logged and returned as nullopt.
  */
@@ -20,11 +22,17 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tuvek {
 
 namespace {
+
+// Wide enough for the headers, so a spreadsheet shows them whole.
+constexpr double kColumnWidth = 18;
+// The chart is drawn at twice the library's default width, to give a month of labels room.
+constexpr double kChartWidthScale = 2;
 
 // A member as a cell shows it: texts as they are, numbers in their text form,
 // an absent member as "null".
@@ -34,6 +42,56 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_float()) return doubleText(it->get<double>());
     return it->dump();
+}
+
+// Adds a sheet with the rows as text cells; false at the first cell that fails.
+bool addTextSheet(lxw_workbook* workbook, const std::vector<SheetRow>& rows) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) return false;
+    worksheet_set_column(sheet, 0, 1, kColumnWidth, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<lxw_row_t>(i);
+        if (worksheet_write_string(sheet, row, 0, rows[i].a.c_str(), nullptr) != LXW_NO_ERROR ||
+            worksheet_write_string(sheet, row, 1, rows[i].b.c_str(), nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Adds a sheet with the labels, the totals as numbers and a column chart of both; rows[0] is the
+// header. A total that is no number leaves its cell empty, which the chart shows as a gap. Without
+// any number no sheet is added, and that is no failure.
+bool addChartSheet(lxw_workbook* workbook, const std::vector<SheetRow>& rows) {
+    const auto hasNumber = [](const SheetRow& row) { return decimalFromText(row.b, true).has_value(); };
+    if (rows.empty() || std::none_of(rows.begin() + 1, rows.end(), hasNumber)) return true;
+
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Chart");
+    if (!sheet) return false;
+    worksheet_set_column(sheet, 0, 1, kColumnWidth, nullptr);
+    bool ok = worksheet_write_string(sheet, 0, 1, rows[0].b.c_str(), nullptr) == LXW_NO_ERROR;
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        const auto row = static_cast<lxw_row_t>(i);
+        ok = worksheet_write_string(sheet, row, 0, rows[i].a.c_str(), nullptr) == LXW_NO_ERROR;
+        if (!ok || i == 0) continue;
+        if (const auto total = decimalFromText(rows[i].b, true))
+            ok = worksheet_write_number(sheet, row, 1, *total, nullptr) == LXW_NO_ERROR;
+    }
+    if (!ok) return false;
+
+    // Columns, not a line: a line through a single point would not be visible.
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
+    if (!chart) return false;
+    lxw_chart_series* bars = chart_add_series(chart, nullptr, nullptr);
+    if (!bars) return false;
+    const auto last = static_cast<lxw_row_t>(rows.size() - 1);
+    chart_series_set_categories(bars, "Chart", 1, 0, last, 0);
+    chart_series_set_values(bars, "Chart", 1, 1, last, 1);
+    chart_title_set_name(chart, rows[0].b.c_str());
+    chart_axis_set_name(chart->x_axis, rows[0].a.c_str());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    lxw_chart_options options = {};
+    options.x_scale = kChartWidthScale;
+    return worksheet_insert_chart_opt(sheet, 0, 3, chart, &options) == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -47,8 +105,8 @@
         rows.push_back({"Month", sales});
     else
         rows.push_back({"Date (DD/MM)", sales});
-    // The same choice as the chart's, so sheet and chart show one series; the pointer refers into
-    // series and is not owned here.
+    // The same choice as the dashboard chart's, so the workbook and that chart show one series; the
+    // pointer refers into series and is not owned here.
     const Json* chosen = chosenSeries(series, period);
     if (!chosen) return rows;
     for (const Json& point : *chosen) {
@@ -86,18 +144,10 @@
 
     bool ok = false;
     if (lxw_workbook* workbook = workbook_new(tempName.constData())) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-        ok = sheet != nullptr;
-        // Wide enough for the headers, so a spreadsheet shows them whole.
-        if (ok) worksheet_set_column(sheet, 0, 1, 18, nullptr);
-        // The loop stops at the first cell that fails, and ok then carries the failure past the
-        // close.
-        for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-            const auto row = static_cast<lxw_row_t>(i);
-            ok = worksheet_write_string(sheet, row, 0, rows[i].a.c_str(), nullptr) == LXW_NO_ERROR &&
-                 worksheet_write_string(sheet, row, 1, rows[i].b.c_str(), nullptr) == LXW_NO_ERROR;
-        }
-        // Closing writes the file; it also frees the workbook after a failed cell.
+        // The text sheet is added first, so it stays the first sheet of the file. ok carries a
+        // failure in either sheet past the close.
+        ok = addTextSheet(workbook, rows) && addChartSheet(workbook, rows);
+        // Closing writes the file; it also frees the workbook after a failed sheet.
         ok = workbook_close(workbook) == LXW_NO_ERROR && ok;
     }
     if (ok) ok = std::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0;
